The randomized physics query test holds ray casts and sphere casts to a test of every collider, but sphere overlaps get no such comparison. A mistake in how overlaps search the grid could pass unnoticed on a crowded scene. The cast comparison is also too weak: it checks distances and the number of hits, but not which colliders are reported. Please hold OverlapSphere and CheckSphere to the same standard on the same kind of scattered field, including very wide spheres and spheres near the far-away collider, and make the cast comparison check the colliders themselves. The existing checks should stay.

The test CastsThroughTheGridFindWhatTestingEveryColliderFinds builds a field of colliders, fires 300 random queries at it and compares each answer with a loop over the whole list. That is a strong way to test a spatial index, because the expected answer never goes through the index. The loop only computes physics::Raycast and physics::SphereCast, however. OverlapSphere and CheckSphere do not take part in it, so the comparison says nothing about them.

That matters because overlaps do not share the path of a ray. In UniformGrid, a ray walks cell by cell through QueryRay, while a box query visits a range of cells and switches to walking every entry once the range exceeds kMaxQueryCells, which is 4096. I infer that OverlapSphere goes through the box query, since that is the natural fit for a sphere's bounds. A fault in that range or in that switch would probably not show in a ray comparison.

The second weakness is in what the cast comparison looks at. For the nearest ray hit it compares distance with wantRay, and for the nearest sphere hit it compares distance with wantSphere. For RaycastAll it compares hits.size() with the counter wantAll and checks that the distances do not decrease. None of these checks reads GetCollider(), so a right distance attached to the wrong collider passes.

A small example shows the gap. Suppose a ray should hit colliders A and B, and RaycastAll returns A and C instead, nearest first. Under the present lines wantAll is 2 and hits.size() is 2, the distances are in order, and the query passes. If the test keeps the expected colliders, the size still matches, but the list holding A and C is not a permutation of the list holding A and B, so the check fails at that query.

I therefore turn wantAll from a count into a vector of colliders. The size assertion stays first, since it gives the clearest message when a hit is missing. After it I collect the reported colliders and compare the two vectors with std::is_permutation. This ignores order, which the neighbouring loop over distances already covers, and it also catches a collider reported twice in place of another one.

For the nearest hit I do not want to remember a single expected collider. Two colliders could lie at the same distance, and then the world may rightly name either of them, depending on the order in which it visits them. Instead I cast against the reported collider's own shape and require that this distance matches the expected minimum within 1e-4. A tie then passes and a wrong collider fails, unless it happens to lie at the same distance. The sphere cast gets the same treatment.

An overlap comparison needs the same field, and that field is currently built inside the cast test. I could add an overlap section to the same loop, but then one test would cover two different searches, and its name would only describe one of them. Copying about thirty lines of construction into a second test is worse, because the two fields would drift apart. Moving the construction into the QueryTest fixture lets both tests call it, and the cast test keeps its name.

The move must not change the cast queries. The generator starts at 11 and is drawn from first for the field and then for the queries, so I keep the same seed, the same arithmetic and the same order of draws. A small callable member named next keeps the call syntax of the lambda it replaces, so the query lines in the loop can stay as they are. GoogleTest builds a new fixture object for each test, so each one starts the sequence afresh.

The list becomes a fixture member as well, and I call it field rather than all. A name as general as all invites local variables that hide it, and some builds warn about that. The filter by layer and trigger flag is needed by both tests too, so it becomes a helper that returns the colliders a given mask and QueryTriggers value let through. Its two conditions are the ones that the loop applies now.

In the overlap test, the expected result for one query is the filtered colliders whose ComputeWorldShape() overlaps a WorldShape::Sphere at the same centre and radius, according to physics::Overlap. The found vector must have the same size and be a permutation of it. CheckSphere must be true exactly when the expected vector is not empty. I pass mask and triggers explicitly to both functions, because their default masks differ: OverlapSphere uses kAll and CheckSphere uses kDefaultRaycastLayers.

Most spheres get a radius from 0.1 to just under 4.1, which is a modest number of cells. Every tenth query gets a radius of at least 40 instead. The physics world's default cell size is 4, so a box 80 units wide covers at least 20 cells per axis, or 8000 in total. This is above 4096, so such a query should take the path that walks the entries. Both paths are then held to the same expected answer.

The far collider deserves its own queries, because random centres within 50 units of the origin never come near it. The field has 302 colliders: the ground, 300 scattered ones and the far one. The moving loop visits the indices 1, 6 and so on up to 301, so the far sphere itself moves, from (5000, 3, 0) to (5006, 3, -3). I take the centre from its current Position() plus an offset of up to 2 along x, so the query does not depend on that arithmetic.

Both outcomes are possible there. The far sphere has the default radius of 0.5, so a query sphere of radius 0.1 overlaps it at an offset of 0.25 and misses it at an offset of 1. Nothing else in the field is near, so the second case expects an empty vector and a false CheckSphere. I choose the trigger filter by q % 3 rather than q % 2, because otherwise the wide queries would always be even and always include triggers.

One assumption remains to be checked: that the world's overlap test agrees with physics::Overlap at the exact boundary. The header describes it as the exact test between shapes, so the world probably uses it, and a random query landing within rounding error of a surface is very unlikely in any case. Since the new test calls the shape functions by name, I also include engine/physics/shapes.h directly. No engine code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/shapes.h"
 #include "engine/scene_object.h"
 #include "engine/transform.h"
 #include "tests/support/test_support.h"
@@ -31,6 +32,54 @@
     o->GetTransform().SetEulerAngles(euler);
     return o->AddComponent<C>();
   }
+
+  // Fills field with 300 scattered colliders of all shapes (some triggers, some on layer 5), a
+  // ground too large for the grid's cells and a sphere far outside the rest.
+  void ScatterColliders() {
+    auto* ground = Add<BoxCollider>("Ground", Vec3(0, -1, 0));
+    ground->SetSize(Vec3(400, 1, 400));  // far more cells than an entry may hold
+    field.push_back(ground);
+    for (int i = 0; i < 300; ++i) {
+      const Vec3 at(next() * 80 - 40, next() * 10, next() * 80 - 40);
+      const Vec3 euler(next() * 90, next() * 90, 0);
+      Collider* c = nullptr;
+      switch (i % 3) {
+        case 0: c = Add<SphereCollider>("S", at); static_cast<SphereCollider*>(c)->SetRadius(0.2f + next()); break;
+        case 1: c = Add<BoxCollider>("B", at, euler); static_cast<BoxCollider*>(c)->SetSize(Vec3(0.3f + next() * 3)); break;
+        default: c = Add<CapsuleCollider>("C", at, euler); break;
+      }
+      c->SetIsTrigger(i % 7 == 0);
+      if (i % 11 == 0) c->GetSceneObject().SetLayer(5);
+      field.push_back(c);
+    }
+    field.push_back(Add<SphereCollider>("Far", Vec3(5000, 3, 0)));
+    Frames(1);
+    // Some colliders move after the grid knew them.
+    for (size_t i = 1; i < field.size(); i += 5) {
+      Transform& t = field[i]->GetTransform();
+      t.SetPosition(t.Position() + Vec3(6, 0, -3));
+    }
+  }
+  // The colliders of the field that a query with this mask and filter may report.
+  std::vector<Collider*> Visible(int mask, QueryTriggers triggers) const {
+    std::vector<Collider*> out;
+    for (Collider* c : field) {
+      if (triggers == QueryTriggers::Ignore && c->IsTrigger()) continue;
+      if (layers::InMask(c->GetSceneObject().Layer(), mask)) out.push_back(c);
+    }
+    return out;
+  }
+
+  // A fixed sequence of numbers in [0, 1), begun afresh by each test.
+  struct Sequence {
+    uint32_t seed = 11;
+    float operator()() {
+      seed = seed * 1664525u + 1013904223u;
+      return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+  };
+  Sequence next;
+  std::vector<Collider*> field;
 };
 
 TEST_F(QueryTest, RayHitsEachShapeWithDistancePointAndNormal) {
@@ -186,36 +235,7 @@
 // collider: over a scattered field with a ground too large for the grid, moved colliders and
 // colliders far outside the rest, every answer must equal a test of every collider.
 TEST_F(QueryTest, CastsThroughTheGridFindWhatTestingEveryColliderFinds) {
-  std::vector<Collider*> all;
-  uint32_t seed = 11;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);  // [0, 1)
-  };
-  auto* ground = Add<BoxCollider>("Ground", Vec3(0, -1, 0));
-  ground->SetSize(Vec3(400, 1, 400));  // far more cells than an entry may hold
-  all.push_back(ground);
-  for (int i = 0; i < 300; ++i) {
-    const Vec3 at(next() * 80 - 40, next() * 10, next() * 80 - 40);
-    const Vec3 euler(next() * 90, next() * 90, 0);
-    Collider* c = nullptr;
-    switch (i % 3) {
-      case 0: c = Add<SphereCollider>("S", at); static_cast<SphereCollider*>(c)->SetRadius(0.2f + next()); break;
-      case 1: c = Add<BoxCollider>("B", at, euler); static_cast<BoxCollider*>(c)->SetSize(Vec3(0.3f + next() * 3)); break;
-      default: c = Add<CapsuleCollider>("C", at, euler); break;
-    }
-    c->SetIsTrigger(i % 7 == 0);
-    if (i % 11 == 0) c->GetSceneObject().SetLayer(5);
-    all.push_back(c);
-  }
-  Add<SphereCollider>("Far", Vec3(5000, 3, 0));
-  all.push_back(Scene().Find("/Far")->GetComponent<Collider>());
-  Frames(1);
-  // Some colliders move after the grid knew them.
-  for (size_t i = 1; i < all.size(); i += 5) {
-    Transform& t = all[i]->GetTransform();
-    t.SetPosition(t.Position() + Vec3(6, 0, -3));
-  }
+  ScatterColliders();
   const int mask = ~(1 << 5);
   for (int q = 0; q < 300; ++q) {
     SCOPED_TRACE(q);
@@ -229,14 +249,12 @@
 
     const Vec3 unit = dir / glm::length(dir);  // as the world normalizes it
     float wantRay = kInfinity, wantSphere = kInfinity;
-    size_t wantAll = 0;
-    for (Collider* c : all) {
-      if (triggers == QueryTriggers::Ignore && c->IsTrigger()) continue;
-      if (!layers::InMask(c->GetSceneObject().Layer(), mask)) continue;
+    std::vector<Collider*> wantAll;
+    for (Collider* c : Visible(mask, triggers)) {
       const physics::WorldShape shape = c->ComputeWorldShape();
       if (auto h = physics::Raycast(shape, origin, unit, maxDistance)) {
         wantRay = std::min(wantRay, h->distance);
-        ++wantAll;
+        wantAll.push_back(c);
       }
       if (auto h = physics::SphereCast(shape, origin, radius, unit, maxDistance))
         wantSphere = std::min(wantSphere, h->distance);
@@ -245,15 +263,48 @@
     ASSERT_EQ(ray.has_value(), wantRay < kInfinity);
     if (ray) {
       EXPECT_NEAR(ray->distance, wantRay, 1e-4f);
+      // The collider named must lie at that distance by itself (of two at a tie, either will do).
+      const auto alone = physics::Raycast(ray->GetCollider()->ComputeWorldShape(), origin, unit, maxDistance);
+      EXPECT_TRUE(alone && std::fabs(alone->distance - wantRay) <= 1e-4f);
     }
     auto hits = Physics::RaycastAll(origin, dir, maxDistance, mask, triggers);
-    ASSERT_EQ(hits.size(), wantAll);
+    ASSERT_EQ(hits.size(), wantAll.size());
+    std::vector<Collider*> reported;
+    for (const RaycastHit& h : hits) reported.push_back(h.GetCollider());
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), wantAll.begin(), wantAll.end()));
     for (size_t k = 1; k < hits.size(); ++k) EXPECT_LE(hits[k - 1].distance, hits[k].distance);
     auto sphere = Physics::SphereCast(origin, radius, dir, maxDistance, mask, triggers);
     ASSERT_EQ(sphere.has_value(), wantSphere < kInfinity);
     if (sphere) {
       EXPECT_NEAR(sphere->distance, wantSphere, 1e-4f);
-    }
+      const auto alone =
+          physics::SphereCast(sphere->GetCollider()->ComputeWorldShape(), origin, radius, unit, maxDistance);
+      EXPECT_TRUE(alone && std::fabs(alone->distance - wantSphere) <= 1e-4f);
+    }
+  }
+}
+
+// Overlaps look at the cells around the sphere or, for a very wide one, at every entry: either way
+// they must report the colliders that a test of every collider finds, each once.
+TEST_F(QueryTest, OverlapsThroughTheGridFindWhatTestingEveryColliderFinds) {
+  ScatterColliders();
+  const int mask = ~(1 << 5);
+  for (int q = 0; q < 300; ++q) {
+    SCOPED_TRACE(q);
+    Vec3 center(next() * 100 - 50, next() * 12 - 1, next() * 100 - 50);
+    float radius = 0.1f + next() * 4;
+    if (q % 10 == 0) radius = 40 + next() * 20;  // more cells than a query walks
+    if (q % 10 == 5) center = field.back()->GetTransform().Position() + Vec3(next() * 4 - 2, 0, 0);  // the far sphere
+    const QueryTriggers triggers = q % 3 ? QueryTriggers::Ignore : QueryTriggers::Collide;
+
+    const physics::WorldShape sphere = physics::WorldShape::Sphere(center, radius);
+    std::vector<Collider*> want;
+    for (Collider* c : Visible(mask, triggers))
+      if (physics::Overlap(c->ComputeWorldShape(), sphere)) want.push_back(c);
+    const auto found = Physics::OverlapSphere(center, radius, mask, triggers);
+    ASSERT_EQ(found.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), want.begin(), want.end()));
+    EXPECT_EQ(Physics::CheckSphere(center, radius, mask, triggers), !want.empty());
   }
 }
 
